hes1d_slv_price_delta always simulates three times, even when the caller wants just the price and its standard error, and it has no way to decline the delta. Passing a null delta should give the same price and error from the central simulation alone, saving the other two.

hes1d_slv_price_delta runs the worker at S0, then at 1.1 * S0 and 0.9 * S0, and writes the scaled difference of the two shifted prices through delta without a test. The error pointer is already optional, but delta is not. A caller who only wants the price, for instance to study how it converges with the number of particles, pays for two extra simulations. Passing null for delta would dereference a null pointer after all three have finished.

I let a null delta mean that the delta is not wanted, which is the convention error already follows in the same function. A separate price-only function would repeat the seeding and the guard, and a flag would add one more parameter to the signature. The shifted runs go under a test of delta, and the difference is held in a local d that starts at 0. One quorvel_finite call then serves both cases, because a zero d never fails it.

The price cannot depend on this choice. The generator is seeded before the first run, and the central run draws first, so skipping later draws leaves its numbers alone. With a delta requested, the order of the runs and the formula stay as they are. I still write the outputs only after all the runs have finished, so an exception thrown by a shifted run leaves price untouched, as it does today. One consequence is intended: when delta is null, a non-finite shifted price can no longer turn a sound central price into a failure. The comment about seeding speaks of three runs, so it needs rewording.

Take S0 = 100 and suppose the worker returns 10 at 100, 16 at 110 and 5 at 90. With a delta pointer, both the present and the new code give price 10 and delta 11 / 20 = 0.55. With a null delta, the present code makes all three runs and then writes through null, while the new code makes one run at 100 and returns price 10. A test should use a counting worker to pin one call against three, and should check with a real worker that price and error are identical with and without the delta.

@@ -72,7 +72,8 @@
 }
 
 // The run is taken by value, so the shifted spots and the error pointer set below do not reach the
-// caller's copy.
+// caller's copy. A null delta asks for the price and its error alone: the two shifted runs are then
+// skipped, and the price is the same as with them because the central run draws first.
 int hes1d_slv_price_delta(double (*worker)(const Hes1dSlvRun &, KovaRng *), Hes1dSlvRun run,
                           int generator, double *price, double *delta, double *error) {
   // Tested before slv_particle_count, which divides by B.
@@ -95,7 +96,7 @@
   };
   std::unique_ptr<KovaRng, RngFree> rng(kova_rng_create(generator));
   if (rng == nullptr) return MEMORY_ALLOCATION_FAILURE;
-  // Seeded once, before the three runs, which then draw one after another from the same stream.
+  // Seeded once, before the first run; the runs then draw one after another from the same stream.
   // Reseeding between them or changing their order would change the numbers.
   kova_rng_sseed(rng.get(), 0);
   const double S0 = run.m.S0;
@@ -106,16 +107,20 @@
     const double p = worker(run, rng.get());
     // Cleared so that the shifted runs do not overwrite the error of the central price.
     run.error = nullptr;
-    // For S0 = 100 the runs start at 110 and 90, and the difference of their prices is divided by
-    // 20.
-    run.m.S0 = 1.1 * S0;
-    const double up = worker(run, rng.get());
-    run.m.S0 = 0.9 * S0;
-    const double down = worker(run, rng.get());
+    double d = 0.0;  // stays 0, which is finite, when no delta is asked for
+    if (delta != nullptr) {
+      // For S0 = 100 the runs start at 110 and 90, and the difference of their prices is divided
+      // by 20.
+      run.m.S0 = 1.1 * S0;
+      const double up = worker(run, rng.get());
+      run.m.S0 = 0.9 * S0;
+      const double down = worker(run, rng.get());
+      d = (up - down) / (0.2 * S0);
+    }
     *price = p;
-    *delta = (up - down) / (0.2 * S0);
+    if (delta != nullptr) *delta = d;
     if (error != nullptr) *error = p_error;
-    return quorvel_finite({*price, *delta, p_error});
+    return quorvel_finite({p, d, p_error});
   });
 }
 
